The bus data tests mostly check which sub-bus a grant picks and when the transfer starts, and say little about what the transfer leaves occupied. Point-to-point buses have no test, and the shared network fixture cannot even describe one. Backward ring routes have no occupancy check, and a delayed transfer is not shown to hold its route from its later start. Please cover these cases, along with memory bypass, repeated broadcast transfers, critical-word delivery and the snoop bus's reflection slot. An error in this bookkeeping mistimes later transfers, not the one that caused it. Existing checks must stay.

A sub-bus grant has two results. One is the returned `BusSubGrant`, and the other is the occupancy it writes into the network for later transfers to wait on. The present tests look closely at the first and only partly at the second. After the uni-ring transfer from 6 to 1 they read the three busy segments, but the second transfer over the same route is checked only for its `start` of 26. Where that second transfer leaves the segments is never examined.

The clearest gap is point-to-point. `BusSub` has a `link` table indexed by source and destination position, but `Net` only fills `seg` before it builds `BusDataNet`. A p2p configuration run through this fixture would have no table to record its links in. So I have to extend the fixture before I can write any p2p case.

I let `Net` own the table as a vector of rows plus a vector of row pointers, because `link` is a pointer to pointers. It is built only when the type is `BUS_TYPE_P2P`, and it is attached to `subs[0]`, since `Bus_num_subs` gives one record for that type. Filling it for every topology would be shorter, but the other networks would then carry a field that does not belong to them. The rows are allocated in full before their addresses are taken, so no pointer goes stale.

For p2p, a transfer from 0 to 3 starting at tick 100 with a duration of 16 should hold `links[0][3]` until 116. Transfers from 0 to 2 and from 3 to 0 use other entries, so both still start at 100. A second transfer from 0 to 3 asked for at 100 starts at 116 and holds the link until 132. If source and destination were swapped in the index, or if one busy time covered the whole bus, one of these checks would fail. I leave the told tick out of this case, because the declarations do not spell out how a link's latency enters it.

On the uni-ring I keep the present numbers and continue from them. The second transfer is asked for at 12 and raised to 26, so segment 6 is busy until 42 and segment 0 until 46, with `last_data_end` also at 46. Code that marked the route from the requested start would put 28 in segment 6. The present check on `start` alone would still pass in that situation.

The same ring needs a backward route. From 1 to 6 on eight positions is five hops forward and three backward, so the transfer should go in direction -1 on sub-bus 0. Starting at 12, it reaches segment 7 last, at 32, and the destination is told at 32. Before that transfer I also check that the forward one left sub-bus 0 empty and did not mark segment 1, which leaves the destination.

`Bus_update_subbus` is declared as a separate function with its own return value, yet these tests reach it at most through arbitration. I call it directly in both directions and compare the whole segment vector. Forward from 6 to 1 with start 10 and duration 16 gives 26, 28 and 30 in segments 6, 7 and 0 and returns 32. Backward from 1 to 6 gives the same times in segments 1, 0 and 7. Comparing whole vectors also catches a stray mark on a segment outside the route, which single-element checks miss.

For the bi-ring I use a single sub-bus, so that no idle one can hide a conflict. A transfer from 0 to 2 leaves segments 0 and 1 at 16 and 18. One from 2 to 0 covers the same distance both ways, goes forward over segments 2 and 3, and starts at 0 without waiting. Repeating 0 to 2 then has to start at 16, and it moves only its own two segments to 32 and 34. This separates waiting for a route from waiting for a whole sub-bus.

The memory bypass comment promises no ring occupancy, but the check under it only sees that `sub` is -1. I copy the segment vectors before the call and compare them afterwards, which tests the promise itself. I also expect `start` to stay at 50, since a transfer that uses no ring has nothing on the ring to wait for.

For broadcast, sub-bus 0 is busy until 40 and sub-bus 1 until 16 after the first grant. A second transfer asked for at 0 should still choose sub-bus 1, start at 16 and leave it busy until 32, while sub-bus 0 stays at 40. For critical-word delivery the destination is told at 102, but the line still takes its 16 ticks, so I expect `last_data_end` to remain 116. That follows from the field's description as the receive ramp's last-data-end.

The reflection slot is also state that one request leaves for the next. The second request at tick 5 is snooped at 14, and I add that it leaves `slot` at 12. A request at 21 then arrives long after that slot: it aligns to 22, arrives at 24, takes slot 26 and is snooped at 28. If the slot were advanced only by the reflection spacing, regardless of arrival, it would be 14 instead. I use an odd start again so that the alignment step does real work.

The existing expectations stay as they are, and the new ones follow from the header comments and the numbers already pinned here. The ones that rest most on the declarations are the p2p link times and the broadcast start, because the present cases do not exercise them. Both match the way the uni-ring already delays a transfer until its route is free. The remaining work is confined to the tests, because nothing here calls for a change in the network's behaviour.

@@ -22,6 +22,8 @@
 struct Net {
     BusConfig config;
     std::vector<std::vector<SimCycle>> segs;
+    std::vector<std::vector<SimCycle>> links; // p2p: [source position][destination position]
+    std::vector<SimCycle *> link_rows;
     std::vector<BusSub> subs;
     BusDataNet net{};
     Net(const BusConfig &c, uint32_t positions)
@@ -33,6 +35,11 @@
             subs[s].index = (uint32_t)s;
             subs[s].seg = segs[s].data();
         }
+        if (c.type == BUS_TYPE_P2P) {
+            links.assign(positions, std::vector<SimCycle>(positions));
+            for (std::vector<SimCycle> &row : links) link_rows.push_back(row.data());
+            subs[0].link = link_rows.data();
+        }
         net = BusDataNet{&config, subs.data(), (uint32_t)subs.size(), positions, 2};
     }
 };
@@ -52,6 +59,8 @@
     Net critical(fixed([](BusConfig *k) { k->critical_word_1st = 1; }), 4);
     g = Bus_arbitrate_subbus(&critical.net, 0, 3, 0, false, 100, 100, 16);
     EXPECT_EQ(g.told, 102u);
+    // Telling the destination early does not shorten the transfer.
+    EXPECT_EQ(g.last_data_end, 116u);
 }
 
 TEST(BusData, RingDirectionsAndOccupancy)
@@ -70,9 +79,23 @@
     EXPECT_EQ(uni.segs[1][0], 30u);
     EXPECT_EQ(g.last_data_end, 30u);
     EXPECT_EQ(g.told, 30u); // (32 - 16) - 2 + 16
+    // The segment leaving the destination and the backward sub-bus stay free.
+    EXPECT_EQ(uni.segs[1][1], 0u);
+    EXPECT_EQ(uni.segs[0], std::vector<SimCycle>(8));
     // A second transfer over the same segments waits for them.
     g = Bus_arbitrate_subbus(&uni.net, 6, 1, 0, false, 12, 12, 16);
     EXPECT_EQ(g.start, 26u);
+    // It holds them from its raised start.
+    EXPECT_EQ(uni.segs[1][6], 42u);
+    EXPECT_EQ(uni.segs[1][0], 46u);
+    EXPECT_EQ(g.last_data_end, 46u);
+    // 1 -> 6 is shorter backward, over segments 1, 0 and 7 of the idle backward sub-bus.
+    g = Bus_arbitrate_subbus(&uni.net, 1, 6, 0, false, 12, 12, 16);
+    EXPECT_EQ(g.direction, -1);
+    EXPECT_EQ(g.sub, 0);
+    EXPECT_EQ(g.start, 12u);
+    EXPECT_EQ(uni.segs[0][7], 32u);
+    EXPECT_EQ(g.told, 32u);
 
     // Bi-ring, 4 positions, 0 -> 2: equal distances go forward.
     Net bi(fixed([](BusConfig *k) { k->type = BUS_TYPE_BI_RING, k->sub_buses = 2; }), 4);
@@ -89,8 +112,11 @@
     EXPECT_EQ(g.direction, -1);
     EXPECT_EQ(Bus_hops(&bi.config, 0, 3, 4, false), 1u);
     // Memory bypass: one hop and no ring occupancy.
+    const std::vector<std::vector<SimCycle>> before = bi.segs;
     g = Bus_arbitrate_subbus(&bi.net, 2, 0, 0, true, 50, 50, 16);
     EXPECT_EQ(g.sub, -1);
+    EXPECT_EQ(g.start, 50u);
+    EXPECT_EQ(bi.segs, before);
     EXPECT_EQ(Bus_hops(&bi.config, 2, 0, 4, true), 1u);
 
     // Broadcast takes the least busy sub-bus.
@@ -99,6 +125,58 @@
     g = Bus_arbitrate_subbus(&broadcast.net, 0, 1, 0, false, 0, 0, 16);
     EXPECT_EQ(g.sub, 1);
     EXPECT_EQ(broadcast.subs[1].busy_until, 16u);
+    // It is still the least busy one, so the next transfer waits for it.
+    g = Bus_arbitrate_subbus(&broadcast.net, 0, 1, 0, false, 0, 0, 16);
+    EXPECT_EQ(g.sub, 1);
+    EXPECT_EQ(g.start, 16u);
+    EXPECT_EQ(broadcast.subs[1].busy_until, 32u);
+    EXPECT_EQ(broadcast.subs[0].busy_until, 40u);
+}
+
+TEST(BusData, SegmentMarkingStopsBeforeTheDestination)
+{
+    Net ring(
+        fixed([](BusConfig *k) { k->type = BUS_TYPE_UNI_RING, k->sub_buses = 2, k->reverse_sub_buses = 1; }),
+        8);
+    // Forward 6 -> 1 passes segments 6, 7, 0.
+    EXPECT_EQ(Bus_update_subbus(&ring.net, &ring.subs[1], 6, 1, 1, 10, 16), 32u);
+    EXPECT_EQ(ring.segs[1], (std::vector<SimCycle>{30, 0, 0, 0, 0, 0, 26, 28}));
+    // Backward 1 -> 6 passes segments 1, 0, 7.
+    EXPECT_EQ(Bus_update_subbus(&ring.net, &ring.subs[0], 1, 6, -1, 10, 16), 32u);
+    EXPECT_EQ(ring.segs[0], (std::vector<SimCycle>{28, 26, 0, 0, 0, 0, 0, 30}));
+}
+
+TEST(BusData, RingTransfersWaitOnlyForTheirOwnSegments)
+{
+    Net bi(fixed([](BusConfig *k) { k->type = BUS_TYPE_BI_RING, k->sub_buses = 1; }), 4);
+    // 0 -> 2 holds segments 0 and 1 of the only sub-bus; 2 -> 0 goes forward over 2 and 3.
+    Bus_arbitrate_subbus(&bi.net, 0, 2, 0, false, 0, 0, 16);
+    BusSubGrant g = Bus_arbitrate_subbus(&bi.net, 2, 0, 0, false, 0, 0, 16);
+    EXPECT_EQ(g.direction, 1);
+    EXPECT_EQ(g.start, 0u);
+    EXPECT_EQ(g.told, 18u);
+    EXPECT_EQ(bi.segs[0], (std::vector<SimCycle>{16, 18, 16, 18}));
+    // 0 -> 2 again has to wait, and moves only its own segments.
+    g = Bus_arbitrate_subbus(&bi.net, 0, 2, 0, false, 0, 0, 16);
+    EXPECT_EQ(g.start, 16u);
+    EXPECT_EQ(bi.segs[0], (std::vector<SimCycle>{32, 34, 16, 18}));
+}
+
+TEST(BusData, PointToPointLinksAreHeldPerPair)
+{
+    Net p2p(fixed([](BusConfig *k) { k->type = BUS_TYPE_P2P; }), 4);
+    BusSubGrant g = Bus_arbitrate_subbus(&p2p.net, 0, 3, 0, false, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    EXPECT_EQ(p2p.links[0][3], 116u);
+    // Another destination and the opposite direction have links of their own.
+    g = Bus_arbitrate_subbus(&p2p.net, 0, 2, 0, false, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    g = Bus_arbitrate_subbus(&p2p.net, 3, 0, 0, false, 100, 100, 16);
+    EXPECT_EQ(g.start, 100u);
+    // The same pair waits for its link.
+    g = Bus_arbitrate_subbus(&p2p.net, 0, 3, 0, false, 100, 100, 16);
+    EXPECT_EQ(g.start, 116u);
+    EXPECT_EQ(p2p.links[0][3], 132u);
 }
 
 TEST(BusData, ReflectionTiming)
@@ -111,6 +189,11 @@
     EXPECT_EQ(slot, 10u);
     // A second request in the same cycle is spaced one reflection later on the same snoop bus.
     EXPECT_EQ(Bus_noac_snoop_tick(&c, 2, 5, 5, &slot, &aligned), 14u);
+    EXPECT_EQ(slot, 12u);
+    // Once the snoop bus is idle again the arrival decides: aligned 22, arrival 24, slot 26.
+    EXPECT_EQ(Bus_noac_snoop_tick(&c, 2, 21, 21, &slot, &aligned), 28u);
+    EXPECT_EQ(aligned, 22u);
+    EXPECT_EQ(slot, 26u);
     // Arrival is never in the past.
     slot = 0;
     EXPECT_EQ(Bus_noac_snoop_tick(&c, 2, 0, 30, &slot, &aligned), 34u);
